Several analyser display tests that expect nothing to change would still pass if the display did change. The short-array check reads column 5, which a 10-element array never reaches, and the power-off check ignores the second trace. The page drag test uses only drags of 100 px, the leave-the-graph test ends on a downward return, and the scale test never looks at the 5 dB button after 1 dB is chosen. Make these checks look where a fault would show, so that a regression fails them. The display itself must not change.

The clearest fault is in DataWhilePowerIsOffLeavesTheTraces. It sends a 10-element array of -3.0 to a running display and then reads only FirstTrace()[5]. The stream carries band i at elements 2i and 2i + 1, with band 0 at 20 kHz, and the display keeps 20 kHz in column 29. Ten elements are therefore bands 0 to 4, which belong to columns 29 down to 25. Column 5 is band 24, whose elements are 48 and 49, so the array has nothing for it.

Suppose the display lost its length check and copied whatever elements it was given. Columns 25 to 29 would then hold -3.0 and column 5 would still hold 0.0, so the present check would pass. If all 30 columns of both traces are compared, the same fault fails at column 25 and the four columns after it. The expected value has to be the same in every column, which a constant frame gives me.

The first half of that test has a similar gap. With power off it emits a frame of -12.5 through the bridge and loops over FirstTrace() only, so a display that guarded one trace and not the other would go unnoticed. It also relies on the signal reaching the display: if the connection were missing, the traces would stay at 0 for the wrong reason. I keep the emission, because it is the path engine data takes, and I also call OnSLAUpdate directly with the same frame. That way the power rule is tested whether or not the signal arrives.

Once power is on, I pass that same frame again and expect -12.5 everywhere. This shows that the frame is a valid one and that power alone made the difference. It also gives the short array a baseline other than the initial 0. A display that cleared its traces on a short array would satisfy a comparison with 0.0, but it fails a comparison with -12.5.

The comparison over both traces is needed four times in this test, so it belongs in the fixture next to the frame builder. A failure inside a shared function reports that function's line and not the caller's, so I pass a short text that says which step is being checked and print it with the trace and the column. ResetTraces could set a baseline as well, but a real frame tests more of the path and needs no further command.

PageDisplayCannotBeDraggedAtTenDbPerDivision drags 100 px up and down and expects an offset of 0 both times. The display probably refuses a drag that would pass its limit as a whole and does not stop at the limit, which the test of limits by scale should confirm. Under that rule, 100 px gives 0 with the page's limit of 0, and it would also give 0 if the page had wrongly been given a limit of 65. A drag of 1 px separates the two cases: it leaves 0 under the right limit and would give 1 under the wrong one. I keep the 100 px drags, add the 1 px drags in both directions, and check OffsetLimit() directly.

LeavingTheGraphEndsADrag presses near the bottom of the graph, moves to y = 5, and comes back to 30 px above the start. Seen from y = 5, that return is a long move downward, and from an offset of 0 there is nothing to scroll back. If the drag were still active and the display had taken y = 5 as its last position, the return would leave 0 and the test would pass. It catches the fault only if the display still measures from the press point.

I therefore add one more move, from 30 px to 50 px above the start, while the button is still held. An active drag would scroll 20 px there, whichever position it had remembered, so an offset of 0 now means that the drag has ended. After the release, a fresh drag of 40 px has to give 40. Without that last step, a display that ignored the mouse altogether would also produce all the zeros.

The last gap is in LevelLabelsAtEachScale. After the 1 dB button is clicked, the test says that one scale button is checked at a time, but it looks at the 10 dB and 2 dB buttons and skips kScale5Id. A 5 dB button left checked from an earlier scale would go unnoticed. One more EXPECT_FALSE beside the other two covers all four buttons.

All of this stays inside the tests, because nothing here suggests that the display misbehaves. Every existing expectation is kept or replaced by one that includes it: column 5 is among the compared columns, and both 100 px drags remain. The new expectations use only accessors that the display already offers, and they need neither a connected unit nor any extra waiting.

@@ -100,6 +100,18 @@
         return values;
     }
 
+    // Expects `level` in every column of both traces. A frame that is wrongly taken may reach only
+    // some of the columns, so a look at a single one could miss it. `when` names the step in the
+    // failure message.
+    static void ExpectTraces(const CCtlRTA& display, double level, const char* when) {
+        for (int column = 0; column < CCtlRTA::kColumns; ++column) {
+            EXPECT_EQ(display.FirstTrace()[column], level)
+                << when << ": first trace, column " << column;
+            EXPECT_EQ(display.SecondTrace()[column], level)
+                << when << ": second trace, column " << column;
+        }
+    }
+
     bool EngineRunning() const {
         VariantBool running = VARIANT_FALSE;
         // The call's result is not checked: if it leaves running untouched, the answer is false.
@@ -144,6 +156,7 @@
     // One scale button is checked at a time.
     EXPECT_TRUE(Button(display, CCtlRTA::kScale1Id)->isChecked());
     EXPECT_FALSE(Button(display, CCtlRTA::kScale10Id)->isChecked());
+    EXPECT_FALSE(Button(display, CCtlRTA::kScale5Id)->isChecked());
     EXPECT_FALSE(Button(display, CCtlRTA::kScale2Id)->isChecked());
 }
 
@@ -162,12 +175,16 @@
     CCtlRTA& page = Make(false, {320, 600});
     const QRect graph = page.GraphRect();
     ASSERT_EQ(page.Scale(), 1.0);
-    // Drags of 100 px up and down both leave the offset at 0, so the page has no scroll room at
-    // this scale.
-    Drag(page, graph.center(), graph.center() - QPoint(0, 100));
-    EXPECT_EQ(page.VerticalOffset(), 0);
-    Drag(page, graph.center(), graph.center() + QPoint(0, 100));
-    EXPECT_EQ(page.VerticalOffset(), 0);
+    // The page has no scroll room at this scale. A drag that would pass the limit is refused
+    // whole, so 100 px alone would leave the offset at 0 under a small limit too. The drag of 1 px
+    // would scroll under any limit above 0.
+    EXPECT_EQ(page.OffsetLimit(), 0);
+    for (int distance : {1, 100}) {
+        Drag(page, graph.center(), graph.center() - QPoint(0, distance));
+        EXPECT_EQ(page.VerticalOffset(), 0) << distance << " px up";
+        Drag(page, graph.center(), graph.center() + QPoint(0, distance));
+        EXPECT_EQ(page.VerticalOffset(), 0) << distance << " px down";
+    }
 }
 
 TEST_F(AnalyserDisplay, ZoomedDisplayDragsUpTo65PixelsAtTenDbPerDivision) {
@@ -242,12 +259,19 @@
     const QRect graph = zoomed.GraphRect();
     const QPoint start(graph.center().x(), graph.bottom() - 10);
     QTest::mousePress(&zoomed, Qt::LeftButton, Qt::NoModifier, start);
-    // y = 5 lies above the graph, over the buttons. Leaving the graph ends the drag, so the move
-    // back to 30 px above the start and the release scroll nothing.
+    // y = 5 lies above the graph, over the buttons. Leaving the graph ends the drag, so the moves
+    // back inside it and the release scroll nothing.
     Move(zoomed, QPoint(graph.center().x(), 5));  // over the buttons
     Move(zoomed, start - QPoint(0, 30));
-    QTest::mouseRelease(&zoomed, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 30));
     EXPECT_EQ(zoomed.VerticalOffset(), 0);
+    // Seen from y = 5 the way back leads down, where even a live drag has nothing to scroll. The
+    // next 20 px lead up and would scroll if the drag were still going on.
+    Move(zoomed, start - QPoint(0, 50));
+    QTest::mouseRelease(&zoomed, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 50));
+    EXPECT_EQ(zoomed.VerticalOffset(), 0);
+    // A new press starts a new drag.
+    Drag(zoomed, start, start - QPoint(0, 40));
+    EXPECT_EQ(zoomed.VerticalOffset(), 40);
 }
 
 TEST_F(AnalyserDisplay, UpdateElementsGoToTheirColumns) {
@@ -275,18 +299,22 @@
     ASSERT_FALSE(display.Running());
     // The frame travels the bridge's signal path, as engine data does. processEvents delivers it
     // in case the connection is queued.
-    emit bridge->slaUpdate(Stream([](int) { return -12.5; }));
+    const QVector<double> frame = Stream([](int) { return -12.5; });
+    emit bridge->slaUpdate(frame);
     QCoreApplication::processEvents();
-    // Each first-trace level stays at its initial 0 rather than taking -12.5, because power is
-    // off.
-    for (double level : display.FirstTrace()) {
-        EXPECT_EQ(level, 0.0);
-    }
-    // A short array is no analyser frame.
+    // Every level stays at its initial 0 rather than taking -12.5, because power is off. The slot
+    // is also called directly, so the check doesn't depend on the signal reaching the display.
+    ExpectTraces(display, 0.0, "signal with power off");
+    display.OnSLAUpdate(frame);
+    ExpectTraces(display, 0.0, "slot with power off");
+    // With power on the same frame is taken.
     display.TogglePower();
-    // A 10-element frame, received while running, still leaves column 5 at 0.
+    display.OnSLAUpdate(frame);
+    ExpectTraces(display, -12.5, "slot with power on");
+    // A short array is no analyser frame. Its 10 elements would be bands 0 to 4, which belong to
+    // the last five columns.
     display.OnSLAUpdate(QVector<double>(10, -3.0));
-    EXPECT_EQ(display.FirstTrace()[5], 0.0);
+    ExpectTraces(display, -12.5, "short array");
 }
 
 TEST_F(AnalyserDisplay, LegendCaptionsCycleInBothModes) {
